A provisioning run that fails should leave the machine as it found it, but today it cleans up only part of what it made. If the server database is filled and then a folder or the local file cannot be created, the new database stays on the server, and the next attempt is refused because it already exists. Newly created folders and copied demo pictures also stay behind after a failure, in both the SQLite and the server setup. A failed run should take back whatever it created itself, leave alone what was there before, and still report the original error.

The two provisioning functions clean up after themselves in separate, incomplete ways. SqliteDateiAnlegen has a catch block that deletes its own file and the -wal and -shm files beside it. DatenbankEinrichten has a second catch block that deletes the finished main file when the local one fails. ServerDatenbankEinrichten has a third, which drops the new database when filling it fails. Each of them covers one step, and whatever lies between those steps is not covered.

The worst gap is on the server side. The try block in ServerDatenbankEinrichten ends once the scripts have run, and the folders and the local file come after it. If OrdnerAnlegen or LokaleDateiAnlegen throws there, the exception leaves the function while the database is complete on the server. A repeated run then finds the name in pg_database and stops before it has made anything, so the user has to drop the database by hand before trying again.

A concrete case is a call with demo set to false and a folder path at which a regular file already sits. Under the present lines the database is created and filled, the unchecked mkpath returns false, and OrdnerAnlegen throws for the first subfolder. The database remains. Under the new lines the same DbError with the same text comes out, but the database is dropped on the way out, and a second call with a usable folder can succeed.

The second gap concerns folders and pictures. DatenbankEinrichten creates the target folder, then the subfolders, then the main file, and with demo data it also copies the pictures into BilderArchiv. None of the existing catch blocks touches the folders or the pictures. With demo data on a server, a failing UPDATE after the copies drops the database but leaves the pictures in the archive, and later runs treat them as files that must not be overwritten.

I could move the folder work inside the server function's try block and add more removals to each catch. That would fix the leftover database, but every catch block would have to know which folders and pictures are new and which were there before, and that is known only at the moment each one is created. So I want one record that each step fills as it creates something, and that undoes its entries unless the run reaches its end.

That record is a small class, Angelegtes, local to the anonymous namespace. It holds a list of undo actions. The provisioning functions declare one before they create anything and call Behalten as their last statement, which empties the list. If an exception leaves the function earlier, the destructor runs the actions in reverse order. Reverse order matters because rmdir works only on an empty folder, so files have to go before the folder that holds them, and inner folders before outer ones.

Folders need the most care, because mkpath creates missing parents without saying which ones. OrdnerErstellen therefore walks up from the cleaned absolute path and collects each level that does not exist. For "/data/neu/kasse" with only "/data" present, it records "/data/neu" and then "/data/neu/kasse", and a failure removes "kasse" first and "neu" second. Under the present lines both would remain. The walk also stops when a path is its own parent, so a missing drive root cannot keep the loop running.

I record the missing folders before calling mkpath, not after. If mkpath creates the first parent and then fails on the next level, that parent is already in the list. An entry for a folder that was never created does no harm, since rmdir simply returns false. The same holds for a folder into which something else has written in the meantime: rmdir refuses it, and foreign data survives.

Files are recorded only once they are known to be new. SqliteDateiAnlegen opens with NewOnly, so control reaches the record only if this run created the file, and it then notes the file and its two side files. A picture is noted right after a successful copy, inside the branch that runs only when no file of that name existed. A local file already present in a server installation's folder is skipped by LokaleDateiAnlegen, so it never enters the record and is kept.

Connections must be closed before their files or database are removed. In SqliteDateiAnlegen the Connection is a local of the function, while the record belongs to the caller, so the Connection is destroyed first. In ServerDatenbankEinrichten the record is declared ahead of the admin block, and the filling Connection gets a block of its own in place of the try. Both connections are therefore gone when the database is dropped. The lambda from DemoBilder holds the record by reference, which is safe because it runs inside the call that receives it.

The undo must not hide the real error. Dropping the database opens a connection and can throw, for example when the server has gone away, and an exception escaping a destructor would end the program. Each action therefore runs in its own try with an empty catch: one failing action does not stop the rest, and the caller still gets the exception that ended the run. This means the cleanup is best effort, as the present server code already is when its drop fails.

I keep the error texts as they are. OrdnerErstellen returns a bool and does not throw, so each caller goes on raising its own DbError with the path it names today. The server function goes on ignoring the result for the target folder itself, because OrdnerAnlegen reports the failure for a subfolder just afterwards. If OrdnerErstellen threw there, the message would name a different path for no benefit.

One property of destructors needs a check: if an exception is never caught anywhere, the language does not promise that the stack is unwound, whereas the present catch blocks always run. The command line passes Programmordner() as the folder when it sets up a server and probably catches DbError to print it, but I still have to confirm that. For successful runs callers notice no difference, since Behalten discards the record and every file, folder and database remains.

Tests should pin down both sides of the boundary. On a Unix system, a dangling symbolic link named ZELVANOBASE_Lokal.db makes the local step fail after the main database is finished, because QFileInfo::exists reports it missing while NewOnly refuses it. Afterwards the main file and the new subfolders must be gone, and a foreign file placed in the folder beforehand must still be there. With demo data, a picture that existed before must survive while the copies disappear. Where a PostgreSQL server is available, a blocked folder must leave no database, and a second run with a good folder must succeed.

@@ -2,11 +2,11 @@
  * Creates the SQLite files or the PostgreSQL database from SQL scripts compiled into the program's
  * resources under ":/db/", and brings existing databases up to the program's schema version.
  * Scripts are read by Skriptanweisungen, split by Anweisungen and run inside one Transaction on a
- * Connection. A creation that fails removes what it made before rethrowing: the new files, or the
- * new server database. The program's version is the highest numbered upgrade script, and the
- * database's version is read from its Schemaversion table. DatenbankAktualisieren combines these
- * for the command line: it fills the Sitzung connection values, makes a backup, then calls
- * SchemaAktualisieren.
+ * Connection. Angelegtes records what a creation makes, and a creation that fails takes it back:
+ * the new files and folders, the copied demo pictures and the new server database. The program's
+ * version is the highest numbered upgrade script, and the database's version is read from its
+ * Schemaversion table. DatenbankAktualisieren combines these for the command line: it fills the
+ * Sitzung connection values, makes a backup, then calls SchemaAktualisieren.
  */
 #include "core/einrichtung.h"
 
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, so it sits in this helper. Every function
 // below that reads ":/db/" calls it first.
@@ -73,12 +74,70 @@
 
 namespace {
 
-void OrdnerAnlegen(const QString& ordner) {
-    QDir d(ordner);
-    // Each subfolder is made relative to `ordner`. mkpath also creates missing parents and
-    // succeeds when the folder already exists.
+// What one provisioning run has made so far: folders, files and a server database. The run calls
+// Behalten as its last step. When an exception leaves the run earlier, the destructor takes the
+// recorded things back in reverse order, so files go before the folder that holds them. What
+// existed before the run is not recorded and therefore stays.
+class Angelegtes {
+public:
+    Angelegtes() = default;
+    Angelegtes(const Angelegtes&) = delete;
+    Angelegtes& operator=(const Angelegtes&) = delete;
+
+    ~Angelegtes() {
+        for (auto it = m_ruecknahmen.rbegin(); it != m_ruecknahmen.rend(); ++it) {
+            // An error here is swallowed: the remaining things are still taken back, and the
+            // caller gets the exception that ended the run.
+            try {
+                (*it)();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Creates the folder `pfad` with its missing parents; succeeds when it already exists and
+    // returns false when it cannot be made. Example: with only "/data" present, "/data/a/b"
+    // records "/data/a" and then "/data/a/b".
+    bool OrdnerErstellen(const QString& pfad) {
+        QStringList fehlend;
+        QString p = QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+        while (!QFileInfo::exists(p)) {
+            fehlend.prepend(p);
+            const QString eltern = QFileInfo(p).path();
+            // The root of a missing drive is its own parent.
+            if (eltern == p)
+                break;
+            p = eltern;
+        }
+        // Recorded before mkpath, so that parents made by an mkpath that fails further down are
+        // taken back too. rmdir removes empty folders only; one that has gained other files stays.
+        for (const QString& f : fehlend)
+            m_ruecknahmen.push_back([f] { QDir().rmdir(f); });
+        return QDir().mkpath(pfad);
+    }
+
+    // Records a file the run has made or is about to make.
+    void DateiMerken(const QString& pfad) {
+        m_ruecknahmen.push_back([pfad] { QFile::remove(pfad); });
+    }
+
+    // Records a database the run has created on the server.
+    void ServerDatenbankMerken(const QString& verbindung, const QString& datenbank) {
+        m_ruecknahmen.push_back([verbindung, datenbank] { ServerDatenbankEntfernen(verbindung, datenbank); });
+    }
+
+    // The run has succeeded: everything stays.
+    void Behalten() { m_ruecknahmen.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_ruecknahmen;
+};
+
+void OrdnerAnlegen(Angelegtes& neu, const QString& ordner) {
+    const QDir d(ordner);
+    // Each subfolder is made relative to `ordner`.
     for (const QString& sub : Unterordner())
-        if (!d.mkpath(sub))
+        if (!neu.OrdnerErstellen(d.filePath(sub)))
             throw DbError(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(d.filePath(sub)));
 }
 
@@ -96,8 +155,9 @@
     t.commit();
 }
 
-// Creates a new SQLite file from scripts; removes it again on failure.
-void SqliteDateiAnlegen(const QString& pfad, const QStringList& skripte,
+// Creates a new SQLite file from scripts and records it in `neu`, which removes it again when the
+// run fails here or in a later step.
+void SqliteDateiAnlegen(Angelegtes& neu, const QString& pfad, const QStringList& skripte,
                         const std::function<void(Connection&)>& danach = {}) {
     QFile f(pfad);
     // NewOnly makes the open fail when the file already exists, so an existing database is never
@@ -105,32 +165,29 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw DbError(QStringLiteral("Datei %1 konnte nicht angelegt werden.").arg(pfad));
     f.close();
-    try {
-        Connection c(QStringLiteral("zelvano_einrichtung"));
-        c.openSqlite(pfad);
-        // A new file sits on this machine; moving it into a network folder
-        // switches it to the rollback journal (JournalmodusSetzen).
-        c.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
-        SkripteAusfuehren(c, skripte, danach);
-        // The TRUNCATE checkpoint writes the WAL into the main file and empties the -wal file, so
-        // the finished database lies in the one file.
-        c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    } catch (...) {
-        // Removes the file together with its WAL and shared-memory side files, then rethrows the
-        // original exception.
-        QFile::remove(pfad);
-        QFile::remove(pfad + QStringLiteral("-wal"));
-        QFile::remove(pfad + QStringLiteral("-shm"));
-        throw;
-    }
-}
-
-void LokaleDateiAnlegen(const QString& ordner) {
+    // From here on the file is known to be this run's own. It is recorded together with the WAL
+    // and shared-memory side files SQLite may put beside it.
+    neu.DateiMerken(pfad);
+    neu.DateiMerken(pfad + QStringLiteral("-wal"));
+    neu.DateiMerken(pfad + QStringLiteral("-shm"));
+    // The Connection ends with this function, so the file is closed before `neu` can remove it.
+    Connection c(QStringLiteral("zelvano_einrichtung"));
+    c.openSqlite(pfad);
+    // A new file sits on this machine; moving it into a network folder
+    // switches it to the rollback journal (JournalmodusSetzen).
+    c.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+    SkripteAusfuehren(c, skripte, danach);
+    // The TRUNCATE checkpoint writes the WAL into the main file and empties the -wal file, so
+    // the finished database lies in the one file.
+    c.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+void LokaleDateiAnlegen(Angelegtes& neu, const QString& ordner) {
     const QString lokal = QDir(ordner).filePath(QStringLiteral("ZELVANOBASE_Lokal.db"));
     // Creates the file only when it is missing, so server provisioning into a folder that already
     // has a local file keeps that file.
     if (!QFileInfo::exists(lokal))
-        SqliteDateiAnlegen(lokal, {QStringLiteral("schema_lokal.sql")});
+        SqliteDateiAnlegen(neu, lokal, {QStringLiteral("schema_lokal.sql")});
 }
 
 QStringList HauptSkripte(const QString& schema, bool demo) {
@@ -149,13 +206,15 @@
 // already in BilderArchiv is kept, never overwritten. Without a folder, or
 // where the full path is longer than its column, the name is cleared: the
 // plan then shows no picture rather than one it cannot find.
-void DemoBilderEinrichten(Connection& c, const QString& ordner) {
+// The folder and the copies made here are recorded in `neu`; a picture that
+// was already there is not.
+void DemoBilderEinrichten(Angelegtes& neu, Connection& c, const QString& ordner) {
     initDbResources();
     const QDir quelle(QStringLiteral(":/db/bilder"));
     QString archiv;
     if (!ordner.isEmpty()) {
         archiv = QDir(QFileInfo(ordner).absoluteFilePath()).filePath(QStringLiteral("BilderArchiv"));
-        if (!QDir().mkpath(archiv))
+        if (!neu.OrdnerErstellen(archiv))
             throw DbError(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(archiv));
     }
     // Goes through the resource pictures sorted by name. When there is no archive folder, `pfad`
@@ -167,6 +226,7 @@
             if (!QFileInfo::exists(pfad)) {
                 if (!QFile::copy(quelle.filePath(name), pfad))
                     throw DbError(QStringLiteral("Das Bild %1 konnte nicht nach %2 kopiert werden.").arg(name, archiv));
+                neu.DateiMerken(pfad);
                 // The copy of a resource is read-only; the user may replace it.
                 QFile::setPermissions(pfad, QFile::permissions(pfad) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
             }
@@ -185,11 +245,12 @@
 
 // Returns an empty function without demo data; SkripteAusfuehren skips it through its `if
 // (danach)`.
-std::function<void(Connection&)> DemoBilder(bool demo, const QString& ordner) {
+std::function<void(Connection&)> DemoBilder(Angelegtes& neu, bool demo, const QString& ordner) {
     if (!demo)
         return {};
-    // The lambda captures `ordner` by value because it runs later, inside SkripteAusfuehren.
-    return [ordner](Connection& c) { DemoBilderEinrichten(c, ordner); };
+    // The lambda captures `ordner` by value because it runs later, inside SkripteAusfuehren. `neu`
+    // is captured by reference: it belongs to the provisioning run and outlives that call.
+    return [&neu, ordner](Connection& c) { DemoBilderEinrichten(neu, c, ordner); };
 }
 
 } // namespace
@@ -202,18 +263,16 @@
     for (const QString& p : {haupt, lokal})
         if (QFileInfo::exists(p))
             throw DbError(QStringLiteral("Die Datenbank %1 existiert bereits und wird nicht überschrieben.").arg(p));
-    if (!QDir().mkpath(ordner))
+    // A failure in any step below takes back the steps before it, for example the finished main
+    // file when the local one cannot be made.
+    Angelegtes neu;
+    if (!neu.OrdnerErstellen(ordner))
         throw DbError(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(ordner));
-    OrdnerAnlegen(ordner);
-    // SqliteDateiAnlegen already removes its own files on failure. When the second file fails, the
-    // catch below also removes the finished main file.
-    SqliteDateiAnlegen(haupt, HauptSkripte(QStringLiteral("schema_sqlite.sql"), demo), DemoBilder(demo, ordner));
-    try {
-        SqliteDateiAnlegen(lokal, {QStringLiteral("schema_lokal.sql")});
-    } catch (...) {
-        QFile::remove(haupt);
-        throw;
-    }
+    OrdnerAnlegen(neu, ordner);
+    SqliteDateiAnlegen(neu, haupt, HauptSkripte(QStringLiteral("schema_sqlite.sql"), demo),
+                       DemoBilder(neu, demo, ordner));
+    SqliteDateiAnlegen(neu, lokal, {QStringLiteral("schema_lokal.sql")});
+    neu.Behalten();
 }
 
 // Removes every dbname entry, whether bare or single-quoted with backslash escapes, then appends
@@ -234,6 +293,8 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!name.match(datenbank).hasMatch())
         throw DbError(QStringLiteral("Ungültiger Datenbankname: %1").arg(datenbank));
+    // Declared before the connections, so that both are closed when a failure drops the database.
+    Angelegtes neu;
     {
         Connection admin(QStringLiteral("zelvano_einrichtung_admin"));
         // A description that names a database connects the admin there; otherwise it connects to
@@ -249,28 +310,23 @@
         // The name is quoted so that it keeps its case: clients connect with
         // dbname=ZELVANOBASE.
         admin.execute(QStringLiteral("CREATE DATABASE \"%1\" ENCODING 'UTF8' TEMPLATE template0").arg(datenbank));
-    }
-    // The admin Connection's block has ended. Any failure while filling the new database drops it
-    // again. Errors from that drop are swallowed so that the original exception is the one
-    // rethrown.
-    try {
+        // From here on any failure drops the database again, also one in the local steps below.
+        neu.ServerDatenbankMerken(verbindung, datenbank);
+    }
+    {
         Connection c(QStringLiteral("zelvano_einrichtung_server"));
         c.openPostgres(MitDatenbank(verbindung, datenbank));
-        SkripteAusfuehren(c, HauptSkripte(QStringLiteral("schema_postgres.sql"), demo), DemoBilder(demo, ordner));
-    } catch (...) {
-        try {
-            ServerDatenbankEntfernen(verbindung, datenbank);
-        } catch (...) {
-        }
-        throw;
-    }
-    // Without `ordner` only the server database is made. The result of mkpath is not checked here,
-    // but OrdnerAnlegen throws when a subfolder cannot be made.
+        SkripteAusfuehren(c, HauptSkripte(QStringLiteral("schema_postgres.sql"), demo),
+                          DemoBilder(neu, demo, ordner));
+    }
+    // Without `ordner` only the server database is made. The result for `ordner` itself is not
+    // checked here, but OrdnerAnlegen throws when a subfolder cannot be made.
     if (!ordner.isEmpty()) {
-        QDir().mkpath(ordner);
-        OrdnerAnlegen(ordner);
-        LokaleDateiAnlegen(ordner);
-    }
+        neu.OrdnerErstellen(ordner);
+        OrdnerAnlegen(neu, ordner);
+        LokaleDateiAnlegen(neu, ordner);
+    }
+    neu.Behalten();
 }
 
 void ServerDatenbankEntfernen(const QString& verbindung, const QString& datenbank) {
